On a small grip, the WAV and MIDI icons do not keep to the space reserved for them. On a grip narrower than 24 px, the waveform and note bars keep their full-size positions. They run into the text space and, on the narrowest grips, past the right edge. On a grip lower than 16 px, the MIDI bars also run below the inner height and can be cut off at the bottom. Both icons should stay whole and recognisable inside their space at small sizes, and grips of at least 24 by 16 px should look exactly as they do today.

The painting already knows that a grip can be too narrow for its icon. It computes iconWidth as w - 9, limited to the range 0 to 15, and the text starts at 4.5 + iconWidth. So the layout gives the icon a space that shrinks once the grip is narrower than 24 px. The trouble is that only the text position uses that number, while the icon itself is drawn without looking at it.

For kind 0 the five x positions are literals from 5.5 to 17.5, each drawn as a line 1.5 px thick, so the icon always covers 4.75 to 18.25. For kind 1 the three bars also have fixed x positions and widths, and the middle one ends at 17.5. Both fit the full space, which runs from 4.5 to 19.5, but neither reacts when that space gets smaller.

A WAV grip 16 px wide and 24 px high shows the effect. There iconWidth is 7, so the icon's space ends at 11.5 and textLeft is 11.5 as well. The present lines still put bars at 11.5, 14.5 and 17.5. The fourth bar therefore stands in the part meant for text, and the fifth lies completely outside a component that is only 16 px wide, so the waveform looks chopped off.

The MIDI icon has a second, vertical problem. Its step is at least 2.5 px, so that bars 2.3 px high do not touch, but nothing checks whether three such bars fit. On a grip 12 px high, m is 5 and the step is 2.5, so the bars start at 5, 7.5 and 10, and the last one ends at 12.3. The inner height ends at 8.5 and the component at 12, so the lowest bar is partly cut off. The waveform does not have this problem, because its bar lengths are already a fraction of m.

I want one rectangle, iconArea, to describe the icon's space, and both the drawing and the text to be derived from it. Horizontally, iconScale is the width of that rectangle divided by the full 15 px. Every x offset, bar width and line thickness is multiplied by it. The old positions become offsets from the left edge of the space, so 5.5 turns into 4.5 plus 1, and 17.5 turns into 4.5 plus 13.

The obvious alternative is to skip the bars that do not fit. On the 16 px grip that would leave two waveform bars, at 5.5 and 8.5, which no longer read as a waveform, and a MIDI icon could lose its middle bar and keep the other two. Clipping to the space has the same weakness. Shrinking makes the bars thinner and softer, but the shape survives, and I think the shape is what tells the two grips apart once there is hardly any room for text.

Vertically, I treat the MIDI bars in a similar way. With the first bar 1.5 px below the top of the space, two steps of 2.5 and a bar height of 2.3, the three bars need 8.8 px. When the inner height is smaller, squash is the ratio of the two, and it multiplies the top offset, the minimum step and the bar height together. Because step and height shrink by the same factor, a small gap always remains between neighbouring bars, which is the purpose of the 2.5 px minimum. Simply lowering that minimum would have made the bars overlap.

With the new lines, the 16 px WAV grip has an iconScale of 7/15, about 0.467. The last bar is centred at about 10.57 and is 0.7 px thick, so it ends near 10.92, inside the space that ends at 11.5. The MIDI grip 12 px high has a squash of about 0.568. Its first bar starts near 4.35, the step is about 1.42, the bars are about 1.31 px high, and the last one ends at 8.5, exactly where the inner height ends.

Larger grips have to keep their present look. From 24 px in width iconScale is exactly 1, and the offsets add up to the old x positions. From 16 px in height the inner height is at least 9, so squash is 1 and the step comes from the same jmax of (height - 3) / 3 and 2.5 as now. At an inner height of 17 the step is still about 4.67. The waveform's centre and bar lengths use the same formula as before, only read from iconArea.

At the other extreme, a grip of 9 px or less has an iconArea of zero width, so iconScale is 0 and the bars cover no pixels. That matches a layout that has given the icon no space at all. A grip of 7 px or less in height gives squash 0, with the same result for the MIDI bars. The divisors are the constants 15 and 8.8, so no division by zero can occur. The corner radius has to shrink too, otherwise 0.8 px could exceed half of a very flat bar, so it follows the smaller of the two factors.

The text keeps its position. textLeft becomes the right edge of iconArea, which is the same 4.5 plus icon width, and the text rectangle takes its top and height from iconArea, which are the former 3.5 and m. The constants go into an unnamed namespace in this file, since they concern only the painting, and the class interface stays as it is. The comment on the MIDI step has to explain the scaled minimum as well.

A test should paint both kinds at full size and compare them with the present picture, because that is where an accidental shift would be noticed. A second case should paint a WAV and a MIDI grip 16 px wide and check that no icon colour appears right of the icon's space, away from the outline. A third should paint a MIDI grip 12 px high and check that nothing of the icon falls below the inner height. Sizes of 9 by 7 px and smaller deserve a plain check that painting completes.

@@ -2,12 +2,28 @@
  * Turns a mouse press into either a click or the dragging out of a file. mouseDown notes where the
  * press began, mouseDrag asks for the file once the pointer is far enough away, and mouseUp
  * reports a click only when no drag started. The flag dragStarted links the three, while busy and
- * the accent colour feed only the painting.
+ * the accent colour feed only the painting, which shrinks the icon to fit a narrow or low grip.
  */
 #include "widgets/TarvikDragWavHandle.h"
 
 #include "widgets/ColourMath.h"
 #include "widgets/WidgetFonts.h"
+
+namespace
+{
+    // Where the icon's space begins, and its width on a grip of 24 px or more. A narrower grip
+    // leaves the icon less, down to nothing at 9 px.
+    constexpr float iconLeft = 4.5f;
+    constexpr float iconTop = 3.5f;
+    constexpr float fullIconWidth = 15.0f;
+
+    // The three bars of the MIDI icon at full size: the offset of the first one from iconTop, the
+    // height of each, the smallest step from one to the next, and the height all this needs.
+    constexpr float midiBarTop = 1.5f;
+    constexpr float midiBarHeight = 2.3f;
+    constexpr float minMidiStep = 2.5f;
+    constexpr float minMidiHeight = midiBarTop + 2.0f * minMidiStep + midiBarHeight;
+}
 
 TarvikDragWavHandle::TarvikDragWavHandle (int k) : kind (k)
 {
@@ -81,39 +97,52 @@
                  : accentColour.withAlpha (0.65f));
     g.drawRoundedRectangle (r, 3.5f, 1.0f);
 
-    const float iconWidth = juce::jlimit (0.0f, 15.0f, w - 9.0f);
-    const float m = juce::jmax (0.0f, h - 7.0f);
+    // Both icons are designed for the full width; iconScale shrinks them to what a narrow grip
+    // has left, so that they never reach into the text or over the edge.
+    const juce::Rectangle<float> iconArea (iconLeft, iconTop,
+                                           juce::jlimit (0.0f, fullIconWidth, w - 9.0f),
+                                           juce::jmax (0.0f, h - 7.0f));
+    const float iconScale = iconArea.getWidth() / fullIconWidth;
 
     g.setColour (hover || busy ? juce::Colours::white : colourmath::brighter (accentColour, 0.35f));
 
     if (kind == 0)
     {
-        // The bars are centred on the inner height m. At a height of 24, m is 17 and cy is 12, so
-        // the tallest bar reaches 7.48 px up and down, from about 4.5 to 19.5.
-        const float cy = m / 2.0f + 3.5f;
-        const float xs[] = { 5.5f, 8.5f, 11.5f, 14.5f, 17.5f };
+        // The bars are centred on the height of iconArea. On a grip 24 px high that height is 17
+        // and cy is 12, so the tallest bar reaches 7.48 px up and down, from about 4.5 to 19.5.
+        const float cy = iconArea.getCentreY();
+        const float offsets[] = { 1.0f, 4.0f, 7.0f, 10.0f, 13.0f };
         const float heights[] = { 0.34f, 0.8f, 1.0f, 0.62f, 0.4f };
 
         for (int i = 0; i < 5; ++i)
         {
-            const float half = 0.44f * m * heights[i];
-            g.drawLine (xs[i], cy - half, xs[i], cy + half, 1.5f);
+            const float x = iconArea.getX() + iconScale * offsets[i];
+            const float half = 0.44f * iconArea.getHeight() * heights[i];
+            g.drawLine (x, cy - half, x, cy + half, 1.5f * iconScale);
         }
     }
     else if (kind == 1)
     {
-        // The step of at least 2.5 px keeps the 2.3 px bars from touching on a low grip. With m at
-        // 17 it is about 4.67.
-        const float gap = juce::jmax ((m - 3.0f) / 3.0f, 2.5f);
-        g.fillRoundedRectangle (5.0f, 5.0f, 6.5f, 2.3f, 0.8f);
-        g.fillRoundedRectangle (10.0f, gap + 5.0f, 7.5f, 2.3f, 0.8f);
-        g.fillRoundedRectangle (6.5f, 2.0f * gap + 5.0f, 6.0f, 2.3f, 0.8f);
+        // The step of at least 2.5 px keeps the 2.3 px bars from touching on a low grip. Where
+        // even that does not fit the height, squash shrinks step and bars alike, so a gap stays.
+        // With an inner height of 17 the step is about 4.67.
+        const float squash = juce::jmin (1.0f, iconArea.getHeight() / minMidiHeight);
+        const float step = juce::jmax ((iconArea.getHeight() - 3.0f) / 3.0f, minMidiStep * squash);
+        const float top = iconArea.getY() + midiBarTop * squash;
+        const float corner = 0.8f * juce::jmin (iconScale, squash);
+        const float offsets[] = { 0.5f, 5.5f, 2.0f };
+        const float widths[] = { 6.5f, 7.5f, 6.0f };
+
+        for (int i = 0; i < 3; ++i)
+            g.fillRoundedRectangle (iconArea.getX() + iconScale * offsets[i], top + (float) i * step,
+                                    iconScale * widths[i], midiBarHeight * squash, corner);
     }
 
-    const float textLeft = 4.5f + iconWidth;
+    const float textLeft = iconArea.getRight();
     const float textGap = juce::jlimit (0.0f, 2.0f, r.getRight() - textLeft);
-    const juce::Rectangle<float> textArea (textLeft + textGap, 3.5f,
-                                           juce::jmax (0.0f, r.getRight() - textLeft - textGap), m);
+    const juce::Rectangle<float> textArea (textLeft + textGap, iconArea.getY(),
+                                           juce::jmax (0.0f, r.getRight() - textLeft - textGap),
+                                           iconArea.getHeight());
 
     const bool wide = getWidth() >= longTextWidth;
     const juce::String text = busy ? juce::String ("...")
